The reader documents a byte offset for each structure and reference, but the tests do not check either. A wrong offset would go unnoticed and misdirect anyone using it to locate a record. Check these offsets against the fixture's own records, including the second structure's.

GdsStructure::offset is documented as the byte offset of the BGNSTR record, and GdsReference::offset as that of the SREF or AREF record, kept for messages. A wrong value in either would still let a file load, so only a direct comparison catches it. The expected values should come from the image itself, and find_record is the helper that walks its headers. It always starts at byte 0, however, and returns on the first match, so it cannot reach the second BGNSTR.

I give find_record an optional start position that defaults to 0, so a call with two arguments walks exactly as before. The alternative is to write the fixture's offsets into the test as literals, but those would say nothing about which record they mean and would break whenever the fixture is regenerated. The start has to be the offset of a record, because the walk reads a length there straight away, and the comment should say so. The failure text should also name the start, since "no record of type 5" would be misleading when one exists earlier in the image.

Suppose an image has BGNSTR records at bytes 100 and 300, with the first structure's ENDSTR at 280. At present, find_record for 0x05 gives 100 and there is no way to ask for the next one. With a start of 280 it steps over the ENDSTR and gives 300. Starting from 100 again would return 100, because the search includes the record at the start. That is why I go through the ENDSTR instead of adding a header size by hand.

The test should pin both structure offsets and the offset of the second structure's first reference. The SREF search starts at the second BGNSTR, so an SREF in the first structure could not be mistaken for it. This relies on that first reference being an SREF and not an AREF, which is probably so for this fixture. The size check has to be an ASSERT, since indexing structures is unchecked.

@@ -31,9 +31,10 @@
   return library.ok() ? std::string("<loaded>") : library.error().message();
 }
 
-// Offset of the first record of a type.
-std::size_t find_record(const FileImage& image, std::uint8_t type) {
-  std::size_t offset = 0;
+// Offset of the first record of a type at or after `start`, which must itself be the offset of a
+// record: the walk reads a length there.
+std::size_t find_record(const FileImage& image, std::uint8_t type, std::size_t start = 0) {
+  std::size_t offset = start;
   while (offset + 4 <= image.size()) {
     // The length is big-endian and counts its own four header bytes: 0x00 0x14 is 20, so the next
     // record starts 20 bytes on.
@@ -44,7 +45,7 @@
     if (length < 4) break;
     offset += length;
   }
-  ADD_FAILURE() << "no record of type " << int(type);
+  ADD_FAILURE() << "no record of type " << int(type) << " from byte " << start;
   return 0;
 }
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(reference.cell, "only");
   ASSERT_EQ(reference.property_count, 2u);
   EXPECT_EQ(library->properties_begin(reference)->attribute, 1);
+}
+
+TEST(StreamReader, RecordOffsets) {
+  const auto image = std::make_shared<const FileImage>(fixture_image("single.gds"));
+  Result<GdsLibrary> library = read_gds_image(image);
+  ASSERT_TRUE(library.ok()) << library.error().message();
+  ASSERT_EQ(library->structures.size(), 2u);
+  const std::size_t first_structure = find_record(*image, 0x05);
+  // The search includes its start, so it goes on from the ENDSTR that closes the first structure.
+  const std::size_t second_structure = find_record(*image, 0x05, find_record(*image, 0x07, first_structure));
+  EXPECT_EQ(library->structures[0].offset, first_structure);
+  EXPECT_EQ(library->structures[1].offset, second_structure);
+  EXPECT_EQ(library->structures[1].references.at(0).offset, find_record(*image, 0x0A, second_structure));
 }
 
 TEST(StreamReader, MalformedStreams) {
